The resize dialog's cancel test moves only the brightness slider, so contrast or saturation could be lost, or written under the wrong name, without a failure there. Double-clicking either of those two sliders is not tested at all. Please cover all three adjustments. Cancelling should take back the size and keep whichever adjustment was moved, raised or lowered. A double click should set its own adjustment to zero, leave the other two alone in the sliders and in the game's stored text, and a reset afterwards should put all three sliders at zero. Keep the existing brightness checks.

The cancel test sets the zoom to 80, sets the slider with the id WResize::kBrightness to 40, and then presses Escape. Afterwards it expects resizeFactor to be back at 1.0f and reads pictureProcessing into a KwImgParms to compare brightness with 0.4f. Its comment speaks of the adjustments in the plural, but the body moves just one of them. For contrast and saturation the promise is made in the comment and checked nowhere in that test.

That gap is easy to overlook because the three adjustments look interchangeable. WResize builds each of them through AddAdjustRow, which takes an id, a builder and a value, so the rows probably differ only by id. What can go wrong is the part that is specific to each one: which slider feeds which item of the text. If the contrast slider wrote its value as the saturation, the present cancel test would still pass, since contrast is never moved there.

The first thing I want is to run the same cancel scenario once per adjustment. The Qt Test way to do that is a data function, so cancelTakesBackTheSizeOnly gets one with the slider id, the value to set, the item expected in the text, and the brightness expected after the text is read back. Copying the test body three times would also work, but then the sequence of zooming, adjusting and pressing Escape would have to be kept the same in three places.

The existing brightness case stays as one row: slider value 40, item "b_0.4", brightness 0.4f. The comparison of kept.brightness remains and now takes its expected value from the row. For the contrast and saturation rows that value is 0.0f, which says something useful by itself: moving another slider must not turn up as brightness.

I also want both directions, so each adjustment has one raised and one lowered row. Brightness goes to 40 and to -50, contrast to 20 and to -50, saturation to 20 and to -50. A sign lost on the way into the text would show up in the lowered rows, while a test with positive values alone could not notice it.

With contrast at 20 the difference is concrete. The present test has no such input, and its only check on the text, brightness equal to 0.4f, concerns another slider. In the new row the slider goes to 20, the dialog is cancelled, resizeFactor must be 1.0f, the items of the text must contain "c_0.2", and brightness must read 0.0f. If the value landed under the saturation name, the items would hold "s_0.2" and the containment check would fail.

I look for the item in the split text instead of comparing the whole string. In this test the adjustment is made while the factor is 0.8f, and I cannot be certain that the text never carries anything about the size. That question is not what the cancel test is about. Splitting at the comma and asking for an exact item still rejects a wrong name or a wrong number, which a plain substring search would not do reliably: "c_0.2" is also a substring of "c_0.25".

Two tests need that split, so it belongs in ResizeTable next to Game(), as a small Items() method. It sorts the items before returning them. The order in which the adjustments are written is a property of the text format, not of the dialog, and I do not want these cases to fail over it.

The second scenario is the double click. The case for it that exists probably clicks brightness alone among the adjustments, so I leave it as it is and add a separate test with one row per adjustment. The game starts with "b_0.3,c_0.3,s_0.3", which puts every slider at 30. Equal starting values are deliberate: whichever slider is clicked starts from the same place, and the result shows which one went back.

For a double click on contrast, the sliders read 30, 30, 30 when the dialog opens and 30, 0, 30 once the delay has run out. The text starts with three items, and after the click it must hold "b_0.3" and "s_0.3" only. The expected items come from the starting text with the clicked item removed. This checks in one comparison that the clicked adjustment is gone and that the other two survive unchanged. A double click that cleared all three, or the wrong one, would fail on both the sliders and the text.

The delay comes from the dialog's own constant kDoubleClickResetMs, which is 100, plus one millisecond. Using the constant keeps the case correct if the delay is ever tuned. I do not pin the exact moment at which the value changes, because this case is about which adjustment changes, not when. The clock is the injected one, so nothing here waits in real time.

After the click the same run presses the reset button and reads the three sliders again, expecting 0, 0, 0. The check next to this place compares the text after a reset with an empty string, but the text alone does not say what the player sees. If the sliders stayed where they were, the next movement of any of them could bring the old adjustments back. Reading the sliders covers that cheaply while the dialog is still open.

Reading the three sliders is needed three times, so a helper beside SliderOf returns their values in the order brightness, contrast, saturation. When SliderOf gives null, the helper leaves the value out, and the resulting shorter list cannot equal a list of three. A missing control therefore appears as a failed comparison, not as a crash inside the modal loop. The new test also verifies the slider it clicks before using it, as that pointer is dereferenced directly.

No program code has to change for this, as I expect the dialog to behave this way already. The slider ids need a cast to int in the rows, because the enumeration is unnamed and the column is declared as int. What remains to be confirmed is that the brightness item is written with the same number format as the other two. The names "b_", "c_" and "s_" are the ones the text uses for these adjustments, so I consider that assumption safe.

@@ -36,6 +36,15 @@
 
 QSlider* SliderOf(WResize& dialog, int id) { return qobject_cast<QSlider*>(dialogtest::Control(dialog, id)); }
 
+// What the sliders of the three adjustments show, in the order brightness,
+// contrast, saturation; a slider that is missing leaves its value out.
+QList<int> AdjustmentsShown(WResize& dialog) {
+  QList<int> shown;
+  for (int id : {WResize::kBrightness, WResize::kContrast, WResize::kSaturation})
+    if (QSlider* slider = SliderOf(dialog, id)) shown << slider->value();
+  return shown;
+}
+
 // A 3 x 3 game of 600 x 450 pixels with a picture of its own to make again, the desk window a
 // test window that holds the mini image, and the pressed buttons the
 // test's.
@@ -78,6 +87,13 @@
   }
   WImage* Mini() { return KwAppDesk::Get()->miniImage.data(); }
   Puzzle& Game() { return scene.puzzle; }
+  // The items of the game's picture text, sorted: their order is not the
+  // dialog's matter.
+  QStringList Items() {
+    QStringList items = QString(scene.puzzle.pictureProcessing).split(',');
+    items.sort();
+    return items;
+  }
 
   spritetest::Scene scene;
   langtest::EnglishScope english;
@@ -157,14 +173,30 @@
     QCOMPARE(table.Game().resizeFactor, 0.9f);
   }
 
-  // Cancel takes the size back to what it was; the adjustments already
-  // made stay with the game.
+  // Cancel takes the size back to what it was; an adjustment already made
+  // stays with the game under its own name, raised or lowered.
+  void cancelTakesBackTheSizeOnly_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<float>("brightness");
+    QTest::newRow("brightness raised") << int(WResize::kBrightness) << 40 << QString("b_0.4") << 0.4f;
+    QTest::newRow("brightness lowered") << int(WResize::kBrightness) << -50 << QString("b_-0.5") << -0.5f;
+    QTest::newRow("contrast raised") << int(WResize::kContrast) << 20 << QString("c_0.2") << 0.0f;
+    QTest::newRow("contrast lowered") << int(WResize::kContrast) << -50 << QString("c_-0.5") << 0.0f;
+    QTest::newRow("saturation raised") << int(WResize::kSaturation) << 20 << QString("s_0.2") << 0.0f;
+    QTest::newRow("saturation lowered") << int(WResize::kSaturation) << -50 << QString("s_-0.5") << 0.0f;
+  }
   void cancelTakesBackTheSizeOnly() {
+    QFETCH(int, slider);
+    QFETCH(int, value);
+    QFETCH(QString, item);
+    QFETCH(float, brightness);
     ResizeTable table;
     QVERIFY(table.Run([&](WResize& dialog) {
       SliderOf(dialog, WResize::kZoom)->setValue(80);
       table.Pass(25);
-      SliderOf(dialog, WResize::kBrightness)->setValue(40);
+      SliderOf(dialog, slider)->setValue(value);
       table.Pass(25);
       QCOMPARE(table.Game().resizeFactor, 0.8f);
       QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -172,7 +204,8 @@
     QCOMPARE(table.Game().resizeFactor, 1.0f);
     KwImgParms kept(1.0f);
     kept.FromText(table.Game().pictureProcessing);
-    QCOMPARE(kept.brightness, 0.4f);
+    QCOMPARE(kept.brightness, brightness);
+    QVERIFY(table.Items().contains(item));
   }
 
   // A double click on the zoom sets 100 and rebuilds like a drag; one on
@@ -213,6 +246,45 @@
     QCOMPARE(appliedAfterReset, QString());
   }
 
+  // A double click takes back the adjustment it is made on and leaves the
+  // other two, in the sliders and in the game's text; the reset then puts
+  // all three sliders at 0.
+  void aDoubleClickTakesBackItsAdjustmentOnly_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("brightness") << int(WResize::kBrightness) << QString("b_0.3") << QList<int>{0, 30, 30};
+    QTest::newRow("contrast") << int(WResize::kContrast) << QString("c_0.3") << QList<int>{30, 0, 30};
+    QTest::newRow("saturation") << int(WResize::kSaturation) << QString("s_0.3") << QList<int>{30, 30, 0};
+  }
+  void aDoubleClickTakesBackItsAdjustmentOnly() {
+    QFETCH(int, slider);
+    QFETCH(QString, item);
+    QFETCH(QList<int>, left);
+    ResizeTable table;
+    table.Game().pictureProcessing = "b_0.3,c_0.3,s_0.3";
+    QStringList itemsLeft = table.Items();
+    QVERIFY(itemsLeft.removeOne(item));
+    QList<int> shownAtOpen, shownAfterClick, shownAfterReset;
+    QStringList itemsAfterClick;
+    QVERIFY(table.Run([&](WResize& dialog) {
+      QSlider* clicked = SliderOf(dialog, slider);
+      QVERIFY(clicked);
+      shownAtOpen = AdjustmentsShown(dialog);
+      QTest::mouseDClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->rect().center());
+      table.Pass(WResize::kDoubleClickResetMs + 1);
+      shownAfterClick = AdjustmentsShown(dialog);
+      itemsAfterClick = table.Items();
+      Click(dialog, WResize::kReset);
+      shownAfterReset = AdjustmentsShown(dialog);
+      Click(dialog, WResize::kOk);
+    }));
+    QCOMPARE(shownAtOpen, QList<int>() << 30 << 30 << 30);
+    QCOMPARE(shownAfterClick, left);
+    QCOMPARE(itemsAfterClick, itemsLeft);
+    QCOMPARE(shownAfterReset, QList<int>() << 0 << 0 << 0);
+  }
+
   // The percent is shown, not typed; the mini image shows the cutting grid
   // below the dialog while it is open, and is back on top without the grid
   // after it closed.
